The colour tests for single traces and for repeating traces each spell out the same four green and yellow limits. State those limits once in the test file, so the two tests cannot drift apart when a limit changes. The settings each test uses must stay as they are.

ColourLimitsAreInclusive builds a default TraceSettings and then assigns GreenMaxRange 10, GreenMaxLoss 10, YellowMaxRange 20 and YellowMaxLoss 30. RepeatRowHoldsTheFiguresOfEveryCycle starts from Settings(false, false) and repeats the same four assignments. The comment above the second test says that the colour rules are the same as a single trace's, so both tests are meant to judge against the same limits. At present only two identical blocks express that. If someone changes one block, the two tests silently check different limits.

I want one helper beside Settings that takes a TraceSettings by value, sets the four limits and returns it. Adding the limits to Settings itself would be wrong, because its callers ask only for the two name-lookup switches and the other fields are supposed to keep their defaults. A helper without a parameter would have to choose one starting point, and the two tests start from different ones: the first from TraceSettings{}, where ResolveNames is true, and the second from Settings(false, false), where it is false. Passing the base in keeps each test's settings exactly as they are today.

For example, the times 5 and 26 give a range of 21, which is above the YellowMaxRange of 20 and therefore red. The times 5 and 15 give a range of 10, which equals GreenMaxRange and is green. Both tests get the values 10, 10, 20 and 30 before and after the change, so these results do not move.

The arithmetic in the first test's comment only makes sense next to the limits, so the helper's own comment should state them in words. The first test keeps a non-const variable so that it can still adjust a limit of its own, while the repeating test can probably hold its settings as const, since it only needs to read them. No new case is needed: the existing colour expectations already pin the limits down, and a wrong value in the helper should show up there.

@@ -35,6 +35,16 @@
     TraceSettings t;
     t.ResolveNames = resolve;
     t.SkipFirstHop = skipFirst;
+    return t;
+}
+
+// The given settings with the colour limits the colour tests share: green up to a range of 10 ms
+// and 10 % loss, yellow up to 20 ms and 30 %.
+TraceSettings WithColourLimits(TraceSettings t) {
+    t.GreenMaxRange = 10;
+    t.GreenMaxLoss = 10;
+    t.YellowMaxRange = 20;
+    t.YellowMaxLoss = 30;
     return t;
 }
 }  // namespace
@@ -89,11 +99,7 @@
 // yellow, and 26 - 5 = 21 is red. Losses: 10 is green, 11 and 30 are yellow, and 31 is red. In
 // each case one of the two figures is zero, so only the other decides the colour.
 TEST(TraceReportTest, ColourLimitsAreInclusive) {
-    TraceSettings t;
-    t.GreenMaxRange = 10;
-    t.GreenMaxLoss = 10;
-    t.YellowMaxRange = 20;
-    t.YellowMaxLoss = 30;
+    TraceSettings t = WithColourLimits(TraceSettings{});
     const struct {
         int32_t min, max, loss;
         TraceColour colour;
@@ -270,11 +276,7 @@
 // TraceRunningFigures folds every cycle of a repeating hop into one set of single-trace figures,
 // so the row and colour rules are the same as a single trace's.
 TEST(TraceReportTest, RepeatRowHoldsTheFiguresOfEveryCycle) {
-    TraceSettings t = Settings(false, false);
-    t.GreenMaxRange = 10;
-    t.GreenMaxLoss = 10;
-    t.YellowMaxRange = 20;
-    t.YellowMaxLoss = 30;
+    const TraceSettings t = WithColourLimits(Settings(false, false));
     const struct {
         std::vector<std::vector<int32_t>> cycles;
         TraceRowText row;
